When an add replaces an existing archive and the final rename fails, the old archive is already in the trash and the user sees just "File I/O error". The new archive should be left under a findable name, and the message should say where it is.

In the replacing case of FinishAdd, a failed ReplaceByRename from run.work to run.archive shows "File I/O error", sets JobResult to -1 and returns. This branch does not remove run.work, which is right, because by then the old archive is in the trash and run.work holds the finished new one. The user learns none of this, though. The archive is gone from its place, and its replacement sits under the working name, which is probably a dot name that a folder list hides.

I keep the failure a failure and make the leftover file easy to find. KeptNameBeside builds a free name in the same folder from the archive's stem and extension, and FinishAdd tries to rename run.work to that name. If the second rename also fails, for example because the folder has become read-only, the file stays at run.work and the message gives that path instead. Deleting run.work would throw away the finished archive, and bringing the old one back from the trash would need support from FileOperator1 that I would have to check first.

Take /home/u/Docs.zip with a complete run.work and a failing final rename. At present the box reads "File I/O error" and the new archive keeps its working name. With the change it becomes /home/u/Docs-new1.zip, and the box has a second line, "The new archive was kept as /home/u/Docs-new1.zip". If Docs-new1.zip already exists, the name is Docs-new2.zip, so an earlier leftover is not overwritten.

The second line appears only if the file really exists, since the rename may have failed because run.work itself vanished. JobResult is still -1 and run.completed still false, so the code that calls Execute(0) gets the same result as before. A test needs the first rename to fail after the old archive has been trashed. It should pin down the -1, the kept file's contents and the path in the message, plus the fallback to run.work when both renames fail.

@@ -55,6 +55,19 @@
         for (int i = 0; i < 6; ++i)
             tag += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
         const std::string candidate = folder + tag + "-" + name;
+        if (!Exists(candidate))
+            return candidate;
+    }
+}
+
+// A name beside the archive that a folder list shows and nothing uses: "Docs-new1.zip" for "Docs.zip".
+std::string KeptNameBeside(const std::string& archive)
+{
+    const std::string folder = engine::ExtractFilePath(archive);
+    const std::filesystem::path name = engine::ExtractFileName(archive);
+    for (int n = 1;; ++n) {
+        const std::string candidate =
+            folder + name.stem().string() + "-new" + std::to_string(n) + name.extension().string();
         if (!Exists(candidate))
             return candidate;
     }
@@ -401,7 +414,13 @@
             return;
         }
         if (!engine::ReplaceByRename(run.archive, run.work)) {
-            ErrorBox("File I/O error");
+            // The old archive is in the trash already: the new one stays, and the user is told where.
+            const std::string kept = KeptNameBeside(run.archive);
+            const std::string left = engine::ReplaceByRename(kept, run.work) ? kept : run.work;
+            QString text = "File I/O error";
+            if (Exists(left))
+                text += "\rThe new archive was kept as " + QString::fromStdString(left);
+            ErrorBox(text);
             JobResult = -1;
             run.completed = false;
             return;
